A display layout's summary that wraps to more than two lines is cropped at the label's height limit, with no sign that any text is missing. A reader can take the visible part for the whole summary and never think to open the tooltip. An over-long summary should show its first two lines, starting at the top of the label, with the second ending in "…". This must follow the width the label currently has. Summaries that fit in two lines should look as they do now, and the label's text and tooltip should still hold the full summary.

The summary label has word wrap on, and its maximum height is two line spacings plus two pixels. That limit only shrinks the widget. QLabel does not know that it is meant to show two lines, so it still lays out the whole text and the widget's edge clips whatever falls outside. The existing comment admits that a longer summary is cut there and relies on the tooltip, but nothing on screen tells the reader that a tooltip is worth opening.

The crop is probably worse than a missing third line. QLabel centres its text vertically by default, and these lines do not change the alignment. Unless makeLabel() sets another one, which I still have to check, a text taller than the label overflows at both the top and the bottom. The first line then loses its upper part, although it is the one that should always be readable.

Take the summary "alpha beta gamma delta epsilon zeta" at a width where it wraps into "alpha beta", "gamma delta" and "epsilon zeta", and assume a line spacing of 15 pixels. The label is then at most 32 pixels high, while the text needs about 45. With centred text, roughly six pixels are lost at the top and as many at the bottom, and no ellipsis appears. With the new painting, the label shows "alpha beta" at its top edge and "gamma delta…" below it. If the ellipsis does not fit after "delta", elidedText() shortens that line further, to something like "gamma del…". A summary of just "alpha beta" takes one line, so the label paints it itself, exactly as today.

Setting top alignment alone would rescue the first line but still give no hint that text is missing. Putting a shortened string into the label would give that hint, but text() would no longer return the summary, and the string would have to be recomputed at every resize, because the break positions depend on the width. makeElidedLabel() is meant for one line, so it would give up the second line. The shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

A QLabel subclass would be the obvious place for that, but it would bypass makeLabel() and have to repeat its font and colour handling. I prefer a small event filter, TwoLineElider, installed on the label that makeLabel() returns. It steps in only for paint events, and only when text remains after the second line. In every other case the event goes on to QLabel, so short summaries keep their present rendering. The filter is a child of the label, so it needs no member in DisplayLayoutRow and goes away together with the label.

The filter has to break lines as the label does. QTextLayout wraps at word boundaries by default, which matches a word-wrapped QLabel. It does not treat '\n' as a line break, however, so I replace that character with QChar::LineSeparator in a local copy. For "a\nb\nc" the second line is "b" and "c" remains, so the result is "a" and "b…". I append the ellipsis to the second line's own text before calling elidedText(). Passing the whole remainder instead could fit the width and show no ellipsis at all. Whitespace left over after the second line does not count as missing text.

The height limit stays as it is, since two lines drawn one lineSpacing() apart fit inside it. The tooltip also stays, because it is still the way to read the rest. The comment beside the limit and the description at the top of the file should both mention the ellipsis.

The existing tests read badgeText(), chipTexts() and shortDisplayLabel(), none of which depends on how the summary is painted. A new test should give a row a long summary and a narrow width, and check that the label's text() and tooltip are still the full string. It should also render the label and compare the result with one that holds the expected two lines, including the "…". A second case with a short summary should render the same as a plain label made by makeLabel().

@@ -1,6 +1,7 @@
 /*
- * Lays out one display layout as a column: a header line, a summary held to two lines, and a
- * wrapping row of chips. Everything is built once in the constructor from the values passed in.
+ * Lays out one display layout as a column: a header line, a summary held to two lines (ending in
+ * "…" when it is longer), and a wrapping row of chips. Everything is built once in the constructor
+ * from the values passed in.
  * The chip pointers kept there serve only to read the shown texts back, and the Qt parent
  * hierarchy owns the widgets.
  */
@@ -11,14 +12,63 @@
 #include "app/ui/Theme.h"
 #include "app/ui/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace pellory {
 
 namespace {
+
+// Takes over the painting of a word-wrapped label whose text needs more than two lines: the first
+// two are drawn from the top edge, the second ending in "…". The label's text() stays whole, and a
+// text that fits is left to the label itself.
+class TwoLineElider : public QObject {
+public:
+    explicit TwoLineElider(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Paint && paintElided())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing painted, when no text is left after the second line.
+    bool paintElided() const {
+        // QTextLayout breaks lines at this separator, not at '\n'.
+        QString text = m_label->text();
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        const QRect area = m_label->contentsRect();
+        QTextLayout layout(text, m_label->font(), m_label);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(area.width());
+        QTextLine second = layout.createLine();
+        if (!second.isValid())
+            return false;
+        second.setLineWidth(area.width());
+        layout.endLayout();
+        if (text.mid(second.textStart() + second.textLength()).trimmed().isEmpty())
+            return false;
+
+        const QFontMetrics metrics = m_label->fontMetrics();
+        const QString lastLine = text.mid(second.textStart(), second.textLength()).trimmed() + u'…';
+        QPainter painter(m_label);
+        first.draw(&painter, area.topLeft());
+        painter.drawText(area.left(), area.top() + metrics.lineSpacing() + metrics.ascent(),
+                         metrics.elidedText(lastLine, Qt::ElideRight, area.width()));
+        return true;
+    }
+
+    QLabel* m_label;
+};
 
 // Drops the fraction instead of rounding, so 1727.9 becomes "1727".
 QString truncated(double value) {
@@ -70,9 +120,10 @@
 
     QLabel* summaryLabel = makeLabel(summary, Theme::font(12), Theme::secondaryText());
     summaryLabel->setWordWrap(true);
-    // Caps the wrapped text at two lines plus two pixels. A longer summary is cut there, which is
-    // why the tooltip carries it in full.
+    // Caps the wrapped text at two lines plus two pixels. A longer summary ends in "…" there, and
+    // the tooltip carries it in full.
     summaryLabel->setMaximumHeight(2 * summaryLabel->fontMetrics().lineSpacing() + 2);
+    new TwoLineElider(summaryLabel); // owned by the label
     summaryLabel->setToolTip(summary);
     column->addWidget(summaryLabel);
 
